The shell dialog tests bury what they check under repeated calling detail. The class, context, interface and cast arguments that create a file dialog are written out each time, and so is the conversion behind each shell item. Fixed texts go through a run-time UTF-16 conversion, the temporary folder is copied in every test just to be captured, and the browser's settings are listed by position with a comment to decode them. Make this set-up short and readable, so that a reader sees the scenario first. All present checks must stay, with the same expected values.

The tests are sound, but their set-up hides the scenario. To open a dialog, a test writes a `CoCreateInstance` call with a null outer object, `CLSCTX_ALL`, an interface id and a `(void**)` cast. This happens once for the open dialog and twice for the save dialog. The only things that differ are the class and the interface, and those are the only parts a reader wants to see.

The cast also carries a small risk. The interface id and the type of `d` are stated separately, and `(void**)&d` stops the compiler from comparing them. If someone copies the save line and changes only the pointer's type, the test still compiles and then calls through the wrong table of virtual functions. I want the type of the pointer to decide the interface id, so that this mistake can no longer be made in a test body.

I therefore add two small overloads named `NewDialog`, one taking `IFileDialog**` and one taking `IFileOpenDialog**`. Each passes its own interface id. An `IFileOpenDialog**` does not convert to an `IFileDialog**`, although the one interface derives from the other, so overload resolution has exactly one viable candidate for each call. A template with the id as an extra parameter would be shorter, but it would keep the two facts separate, which is the part I want to be rid of.

Shell items have the same problem. Both `SHCreateItemFromParsingName` calls nest `WinPath` inside `W` inside `c_str()` and then repeat the null bind context, the interface id and the cast. A helper, `ItemOf`, takes the host path and does all of that. For a host path such as `/tmp/x/none`, the present expression passes `\tmp\x\none` in UTF-16. `ItemOf` replaces the separators with the same `WinPath` and widens the same characters, so the call receives the same text. The check that a missing path yields no item keeps its meaning.

With that in place, `W` has little left to do. Its other uses convert fixed texts: the two filter names, the two patterns and the title. `WCHAR` is `char16_t` in this platform layer, so a `u"..."` literal already has the right type. Today `W("KOF")` builds a `std::u16string` at run time, and the string must be held in `n1` because the filter structure only keeps a pointer. With `u"KOF"` the pointer refers to static storage, so the four named strings disappear along with the lifetime concern. The title is the same five characters, counting the terminator, either way.

So I remove `W` and move its widening into `ItemOf`, the one place that still needs it. The warning that unit-by-unit widening is correct only for ASCII must move with it, because it is still true: a path with an accented letter in UTF-8 would come out wrong. I do not switch to `MultiByteToWideChar`, since these paths are ASCII and a real conversion would only add code that these tests do not need.

The next piece of noise is `std::string dir = dir_;`, which stands in all three tests so that a lambda can capture the copy. In the save test, the lambda captures `dir` and never uses it: it checks `IsSave`, types a name and presses OK. That capture can simply be empty. The other two lambdas can capture `this` and read `dir_` directly.

Capturing `this` is safe only if the lambda runs while the test object is alive. The driver runs the action when the dialog opens, which happens inside `Show` or `SHBrowseForFolderA`, and the test body calls those itself. If a test left early, its expectation would be reported as never met; the lambda would probably be discarded without being run, so the pointer would not be followed. A value copy of the folder buys nothing here.

Within the open dialog's script, the pair of chosen files is spelled out twice, once for the OK that the events refuse and once for the final `Choose`. I name the two paths `a` and `b` in the lambda. The point of that sequence is that the same choice is refused first and accepted afterwards, and `{a, b}` in both places says so directly. The missing file stays written in full, because it is used once and its name explains the check. The order must not change, since the comment there relies on the missing file being refused before the events can spend their single refusal.

The folder browser's `BROWSEINFOA` is filled by position, with a two-line comment listing the field order. I initialise it with `{}` and assign the six fields that matter by name. The owner and the image index are zero today, written as `nullptr` and `0`, and value initialisation gives the same. The flags remain `BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE`, and the callback data remains the address of `log`. The comment about field order then has no purpose, and a short one about the fields left at zero replaces it.

One case needs care in the save test. After `kvxShellFailNextFileDialog`, the second creation must fail and `d` must come back null, although it still holds the address of the released dialog before the call. `NewDialog` must therefore hand the caller's own pointer straight through and must not create into a local variable or clear the pointer itself. If it set `*d` to null first, the check would pass even when the layer forgot to do so. For the same reason it returns the `HRESULT` unchanged and asserts nothing, because one caller expects success and the other expects failure.

No new test is called for, because the behaviour under test is the same and these tests are themselves the check. What they must still pin down is the refusal of the missing file, the single refusal by the events, the null pointer after a failed creation, and the callback's selection at start. I keep each of those assertions with its present expected value, so a mistake in the helpers should show up as a failing check.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// Turns each char into one char16_t unit unchanged, which is correct UTF-16 only for ASCII text
-// such as these names and paths.
-std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 using kvxtest::WinPath;
 
 class ShellTest : public ::testing::Test {
@@ -58,6 +55,23 @@
   HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return S_OK; }
 };
 
+// Creates a file dialog object of the class clsid. The pointer's type picks the interface asked
+// for, so the two cannot disagree. The result and the pointer come back as the layer gives them.
+HRESULT NewDialog(REFCLSID clsid, IFileDialog** d) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IFileDialog, (void**)d);
+}
+HRESULT NewDialog(REFCLSID clsid, IFileOpenDialog** d) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IFileOpenDialog, (void**)d);
+}
+
+// Makes the shell item for a host path. Each char becomes one char16_t unit unchanged, which is
+// correct UTF-16 only for ASCII text such as these paths.
+HRESULT ItemOf(const std::string& hostPath, IShellItem** item) {
+  const std::string win = WinPath(hostPath);
+  const std::u16string wide(win.begin(), win.end());
+  return SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem, (void**)item);
+}
+
 // Takes over the caller's reference and releases it, frees the display name with CoTaskMemFree,
 // and narrows each UTF-16 unit back to one char.
 std::string PathOf(IShellItem* item) {
@@ -71,27 +85,25 @@
 
 TEST_F(ShellTest, OpenDialogShowsSettingsAndReturnsSeveralFiles) {
   IFileOpenDialog* d = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog, (void**)&d), S_OK);
-  std::u16string n1 = W("KOF"), p1 = W("*.kof"), n2 = W("All"), p2 = W("*");
-  COMDLG_FILTERSPEC spec[] = {{n1.c_str(), p1.c_str()}, {n2.c_str(), p2.c_str()}};
+  ASSERT_EQ(NewDialog(CLSID_FileOpenDialog, &d), S_OK);
+  COMDLG_FILTERSPEC spec[] = {{u"KOF", u"*.kof"}, {u"All", u"*"}};
   d->SetFileTypes(2, spec);
   d->SetOptions(FOS_NOCHANGEDIR | FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT);
-  d->SetTitle(W("Pick").c_str());
+  d->SetTitle(u"Pick");
   IShellItem* folder = nullptr;
-  ASSERT_EQ(SHCreateItemFromParsingName(W(WinPath(dir_)).c_str(), nullptr, IID_IShellItem, (void**)&folder), S_OK);
+  ASSERT_EQ(ItemOf(dir_, &folder), S_OK);
   d->SetFolder(folder);
   folder->Release();
   // A parsing name for a path that does not exist yields no item.
-  EXPECT_NE(SHCreateItemFromParsingName(W(WinPath(dir_ + "/none")).c_str(), nullptr, IID_IShellItem, (void**)&folder),
-            S_OK);
+  EXPECT_NE(ItemOf(dir_ + "/none", &folder), S_OK);
   Events ev;
   DWORD cookie = 0;
   ASSERT_EQ(d->Advise(&ev, &cookie), S_OK);
-  std::string dir = dir_;
   // The script runs when Show is called and acts as the user at the dialog.
-  kvxtest::ExpectFileDialog([dir](kvxtest::FileDlg& f) {
+  kvxtest::ExpectFileDialog([this](kvxtest::FileDlg& f) {
+    const std::string a = dir_ + "/a.kof", b = dir_ + "/b.kof";
     EXPECT_EQ(f.Title(), "Pick");
-    EXPECT_EQ(f.Folder(), dir);
+    EXPECT_EQ(f.Folder(), dir_);
     // TypeIndex is 1-based like GetFileTypeIndex, while Types() is indexed from 0, so Types()[1]
     // is the second filter, All.
     EXPECT_EQ(f.TypeIndex(), 1u);
@@ -99,9 +111,9 @@
     f.ChooseType(2);
     // FOS_FILEMUSTEXIST refuses this before the events run. Had OnFileOk been called here, it
     // would have spent the one refusal, and the next Ok would succeed.
-    EXPECT_FALSE(f.Ok({dir + "/missing.kof"}));            // must exist
-    EXPECT_FALSE(f.Ok({dir + "/a.kof", dir + "/b.kof"}));  // the events refuse once
-    f.Choose({dir + "/a.kof", dir + "/b.kof"});
+    EXPECT_FALSE(f.Ok({dir_ + "/missing.kof"}));  // must exist
+    EXPECT_FALSE(f.Ok({a, b}));                   // the events refuse once
+    f.Choose({a, b});
   });
   EXPECT_EQ(d->Show(nullptr), S_OK);
   // Raised by ChooseType(2) through OnTypeChange.
@@ -130,12 +142,11 @@
 
 TEST_F(ShellTest, SaveDialogTakesTypedNameInFolderAndCanFailToCreate) {
   IFileDialog* d = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_ALL, IID_IFileDialog, (void**)&d), S_OK);
+  ASSERT_EQ(NewDialog(CLSID_FileSaveDialog, &d), S_OK);
   void* open = nullptr;
   // A save dialog does not offer the open dialog's interface.
   EXPECT_EQ(d->QueryInterface(IID_IFileOpenDialog, &open), E_NOINTERFACE);
-  std::string dir = dir_;
-  kvxtest::ExpectFileDialog([dir](kvxtest::FileDlg& f) {
+  kvxtest::ExpectFileDialog([](kvxtest::FileDlg& f) {
     EXPECT_TRUE(f.IsSave());
     f.TypeName("new job");
     EXPECT_TRUE(f.Ok());
@@ -147,7 +158,7 @@
   d->Release();
   // Makes the next dialog creation fail; the out pointer must come back null.
   kvxShellFailNextFileDialog();
-  EXPECT_NE(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_ALL, IID_IFileDialog, (void**)&d), S_OK);
+  EXPECT_NE(NewDialog(CLSID_FileSaveDialog, &d), S_OK);
   EXPECT_EQ(d, nullptr);
 }
 
@@ -185,18 +196,20 @@
   PIDLIST_ABSOLUTE root = ILCreateFromPathA(WinPath(dir_).c_str());
   ASSERT_NE(root, nullptr);
   char name[MAX_PATH] = "";
-  // Fields in order: owner, root, display-name buffer, title, flags, callback, callback data,
-  // image.
-  BROWSEINFOA bi = {nullptr,        root,         name, "Where", BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE,
-                    BrowseCallback, (LPARAM)&log, 0};
-  std::string dir = dir_;
-  kvxtest::ExpectFolderBrowser([dir](kvxtest::Browser& b) {
+  BROWSEINFOA bi = {};  // no owner, no image
+  bi.pidlRoot = root;
+  bi.pszDisplayName = name;
+  bi.lpszTitle = "Where";
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+  bi.lpfn = BrowseCallback;
+  bi.lParam = (LPARAM)&log;
+  kvxtest::ExpectFolderBrowser([this](kvxtest::Browser& b) {
     EXPECT_EQ(b.Title(), "Where");
-    EXPECT_EQ(b.Root(), dir);
-    EXPECT_EQ(b.Selection(), dir);  // selected by the callback at start
-    EXPECT_FALSE(b.Select("/"));    // above the root
-    EXPECT_TRUE(b.Select(dir + "/sub"));
-    EXPECT_EQ(b.Status(), WinPath(dir + "/sub"));
+    EXPECT_EQ(b.Root(), dir_);
+    EXPECT_EQ(b.Selection(), dir_);  // selected by the callback at start
+    EXPECT_FALSE(b.Select("/"));     // above the root
+    EXPECT_TRUE(b.Select(dir_ + "/sub"));
+    EXPECT_EQ(b.Status(), WinPath(dir_ + "/sub"));
     EXPECT_FALSE(b.TypeOk("nowhere"));  // the callback keeps it open
     EXPECT_TRUE(b.Ok());
   });
